The page list tests reach `PageList` only through typed text, although the class can also be built directly from intervals and can be empty. That constructor promises to accept intervals in any order and to merge those that overlap or touch, and an empty list has documented answers of its own. Neither promise has a direct check. The page-by-page walk also needs a check that it crosses gaps and ends by itself at page 4294967295. Please cover these behaviours, so that a regression in the list itself shows up as such and not as a parsing fault.

The present tests always obtain their list from `parse_specific_pages`. In the table of good inputs, the result is expanded with `to_vector()` and compared with the expected pages. That proves which pages come out, but it says nothing about how they are stored, and it does not separate the parser from the class behind it. `PageList` has its own public constructor, which takes a vector of `PageInterval` and merges whatever overlaps or touches, so that promise deserves checks that involve no text.

The cheapest gain is in the loop over good inputs. The expected pages are already there as plain numbers, so I can turn each one into a one-page interval, pass them all to the constructor and compare the outcome with the parsed list through `operator==`. For expected pages 1 and 2, the present check compares only the expanded vectors, and a list stored as two touching intervals would pass it as well. Under the new check the intervals 1-1 and 2-2 must merge into 1-2, and the parsed list must hold the same interval. Because the comparison is on stored intervals, both routes have to arrive at the same form.

That comparison has a limit: if both routes go through the same merging code, which is probably so, they could be wrong in the same way. So I also want a small table that states the intervals outright. It holds an unordered input whose pieces stay separate, two touching intervals, one interval nested in a longer one, and two that meet at the top of the 32-bit range. For example, 4-6 followed by 1-3 must become the single interval 1-6, while 20-20, 9-12 and 2-2 must only be sorted. Today a mistake there could surface only indirectly, through some typed list.

The nested case matters because a merge that simply copies the end of the later interval would shrink 1-10 to 1-4 when it meets 3-4. The top case puts 4294967295 next to 1-4294967294, where arithmetic on the ends of intervals is most delicate. Its expected value is one interval from 1 to 4294967295. The ordered case has the opposite purpose: it guards against merging too eagerly, since 2, 9-12 and 20 have real gaps between them.

The walk needs its own test. The check just before `FirstPageAboveACount` expects 1, 2 and 3, which are consecutive pages from a walk that the callback cuts short. It therefore shows neither the step from one interval to the next nor a natural end. `for_each_page` counts in 64 bits, which is what lets it leave the loop after page 4294967295. With a 32-bit counter the comparison with that last page would always hold, the counter would wrap to 0, and the walk would go on.

For that I use the text "2, 9-12, 4294967294-4294967295", which contains seven pages. The callback returns true while fewer than ten pages are recorded, so a correct walk ends before the limit takes effect and yields exactly those seven. A walk that wraps would stop at ten entries and fail the comparison, so the test would not hang. Parsing is the convenient way to get the list here, because the subject is the walk and not the construction.

The empty list is the remaining state that needs pinning. `parse_specific_pages` returns either a list or an error, and blank text is answered with an error, so a default-constructed `PageList` is the direct way to get one. The documented answers are a size of 0, a last page of 0 and no page above any count. I ask `first_page_above` with 0, because 0 lies below every valid page and so any stored page would be found.

The opening comment also has to change, since it says that the last two tests ask the result about its intervals, size and next page. With the new tests in place, three tests question a parsed list, and the last two build a `PageList` without text. Everything here uses public members of `PageList` and the aggregate `PageInterval`, so no production code has to move. The existing assertions stay as they are, and the new ones sit beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed page list becomes a sorted set of distinct pages, or one error sentence
  * quoting the piece at fault. The table tests pass text to parse_specific_pages and assert ok()
- * before they read either the pages or the error, because only one of them is there. The last two
- * tests ask the result about its intervals, size and next page, which works even for ranges too
- * large to expand into a vector.
+ * before they read either the pages or the error, because only one of them is there. Three more
+ * tests ask a parsed list about its intervals, size, next page and walk, which works even for
+ * ranges too large to expand into a vector. The last two build a PageList without any text.
  */
 #include "core/tools/pdf/pdf_page_ranges.hpp"
 
@@ -39,6 +39,12 @@
     auto pages = parse_specific_pages(c.input);
     ASSERT_TRUE(pages.ok()) << pages.error();
     EXPECT_EQ(pages->to_vector(), c.expected);
+    // One interval per page must merge into the same stored list as the typed text.
+    std::vector<PageInterval> single_pages;
+    for (const std::uint32_t page : c.expected) {
+      single_pages.push_back({.first = page, .last = page});
+    }
+    EXPECT_EQ(*pages, PageList(single_pages));
   }
 }
 
@@ -100,6 +106,19 @@
   EXPECT_EQ(produced, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST(PdfPageRanges, WalkCrossesGapsAndEndsAtLargestPage) {
+  auto pages = parse_specific_pages("2, 9-12, 4294967294-4294967295");
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  std::vector<std::uint32_t> produced;
+  // The list has seven pages, so the limit of ten is reached only if the walk wraps past the
+  // largest page; the test then fails instead of running on.
+  pages->for_each_page([&produced](std::uint32_t page) {
+    produced.push_back(page);
+    return produced.size() < 10;
+  });
+  EXPECT_EQ(produced, (std::vector<std::uint32_t>{2, 9, 10, 11, 12, 4294967294U, 4294967295U}));
+}
+
 TEST(PdfPageRanges, FirstPageAboveACount) {
   auto pages = parse_specific_pages("2, 9-12, 20");
   ASSERT_TRUE(pages.ok());
@@ -112,5 +131,31 @@
   EXPECT_EQ(pages->size(), 6U);
 }
 
+TEST(PdfPageRanges, MergesIntervalsGivenDirectly) {
+  struct Case {
+    const char* name;
+    std::vector<PageInterval> input;
+    std::vector<PageInterval> expected;
+  };
+  const Case cases[] = {
+      {.name = "any order", .input = {{20, 20}, {9, 12}, {2, 2}}, .expected = {{2, 2}, {9, 12}, {20, 20}}},
+      {.name = "touching", .input = {{4, 6}, {1, 3}}, .expected = {{1, 6}}},
+      {.name = "nested", .input = {{1, 10}, {3, 4}}, .expected = {{1, 10}}},
+      {.name = "largest page", .input = {{4294967295U, 4294967295U}, {1, 4294967294U}}, .expected = {{1, 4294967295U}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PageList(c.input).intervals(), c.expected);
+  }
+}
+
+TEST(PdfPageRanges, EmptyListHasNoPages) {
+  const PageList list{};
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0U);
+  EXPECT_EQ(list.last_page(), 0U);
+  EXPECT_EQ(list.first_page_above(0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvanthel::tools
